The count of frames still queued on the waveOut device uses the play position only when the device reports it in samples. A driver may answer in bytes or milliseconds instead, and the count then falls back to whole unfinished buffers, which overstates the queue by up to a buffer. Positions in bytes and milliseconds should be used too, so that the sound's timing stays accurate on such devices.

framesQueued() asks waveOutGetPosition for TIME_SAMPLES and then checks that time.wType still says TIME_SAMPLES. That check is needed, because waveOut allows a driver to answer in another unit and to say so in wType. The problem is what happens next: any other unit is discarded, and the function counts the headers without WHDR_DONE and multiplies by kBufferFrames. A buffer that is half played counts as a whole one, so the result is too high by anything up to a buffer. The AudioOutput interface lets a device say when the buffer of the pull under way starts to play, and this count probably feeds that time, so the error would end up in the play position.

The driver has already supplied a usable position in these cases, so converting it is better than refining the header count, which cannot see inside a buffer. I put the conversion in a free function that takes the written count, the MMTIME and the sample rate, because the arithmetic depends on nothing else. It returns -1 for a unit it does not convert, such as TIME_SMPTE or TIME_MIDI, and framesQueued() then continues to the header count as it does today. The sample case keeps its present arithmetic, and the cap at kBufferCount * kBufferFrames applies to all three units.

Wrapping needs care. The position is a 32-bit count, and in bytes it wraps four times as soon as in samples, after a little under seven hours at 44100 Hz. I therefore scale the written count to bytes first and cut it to DWORD afterwards, so that the unsigned subtraction stays correct across the wrap. Milliseconds have a different difficulty: both sides are rounded, so a drained queue can show a position one millisecond past what was written. An unsigned difference would turn that into a huge number, which the cap would report as a full queue. I take the difference as signed and raise a negative one to zero.

As an example, take 16 buffers of 1024 frames at 44100 Hz, with 16384 frames written and 1500 played. One buffer is done and 15 are not, so a device that answers in bytes gets 15360 today, although 14884 frames are really left. With the conversion, 65536 bytes written minus a position of 6000 gives 59536 bytes, which is exactly 14884 frames. A device that answers 34 ms also gets 15360 today. With the conversion, 371 ms written minus 34 leaves 337 ms, or 14861 frames, which is within a millisecond of the truth.

A test should pin down those two results, a byte position on either side of the 32-bit wrap, and a millisecond position one past the written time, which must give zero. A sample position should give the same count as before. One thing still has to be checked on a real driver: whether its millisecond count runs through the full 32 bits or is derived from a sample count that wraps earlier. This would matter only after many hours of uninterrupted playing.

@@ -25,6 +25,30 @@
 std::int16_t toSample(float value)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+constexpr DWORD kBytesPerFrame = 2 * sizeof(std::int16_t);
+
+// Frames written but not yet played at the device's play position, in whichever
+// of these units the device tells it; -1 when it is in some other unit.
+std::int64_t framesAhead(std::int64_t framesWritten, const MMTIME& position, int sampleRate)
+{
+    // The position is a 32-bit count that wraps: at 44100 Hz after a day in
+    // samples, after less than seven hours in bytes.
+    switch (position.wType) {
+    case TIME_SAMPLES:
+        return static_cast<DWORD>(static_cast<DWORD>(framesWritten) - position.u.sample);
+    case TIME_BYTES:
+        return static_cast<DWORD>(static_cast<DWORD>(framesWritten * kBytesPerFrame) - position.u.cb) / kBytesPerFrame;
+    case TIME_MS: {
+        // Rounding can put the position just past the end of what was written.
+        const auto queuedMs =
+            static_cast<std::int32_t>(static_cast<DWORD>(framesWritten * 1000 / sampleRate) - position.u.ms);
+        return std::max<std::int64_t>(queuedMs, 0) * sampleRate / 1000;
+    }
+    default:
+        return -1;
+    }
 }
 
 class WaveOutAudioOutput final : public AudioOutput {
@@ -82,15 +106,17 @@
 
 private:
     // Frames handed to the device and not yet played: from the device's play
-    // position where it tells it in samples, else whole buffers not yet done.
+    // position where it tells it in samples, bytes or milliseconds, else whole
+    // buffers not yet done.
     std::int64_t framesQueued() const
     {
         MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES) {
-            // The position is a 32-bit count that wraps after a day at 44100 Hz.
-            const auto queued = static_cast<DWORD>(static_cast<DWORD>(framesWritten_) - time.u.sample);
-            return std::min<std::int64_t>(queued, kBufferCount * kBufferFrames);
+        time.wType = TIME_SAMPLES;  // a wish: the device may answer in another unit
+        if (waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR) {
+            const std::int64_t queued = framesAhead(framesWritten_, time, sampleRate_);
+            if (queued >= 0) {
+                return std::min<std::int64_t>(queued, kBufferCount * kBufferFrames);
+            }
         }
         return kBufferFrames * std::count_if(headers_.begin(), headers_.end(),
                                              [](const WAVEHDR& header) { return !(header.dwFlags & WHDR_DONE); });
